The SFMT19937 tests compare only the 32-bit words with the published output. The single and double precision reals go unchecked, so a wrong scale, a value equal to the upper bound, or a real that consumes more than one word would pass. Please check both kinds of reals against the published words for both seedings, on an interval other than [0, 1). Also cover streams that mix words, doubles and singles across the block boundary at word 624, and doubles drawn after a skip-ahead. The existing word checks must stay as they are.

The published-output test seeds a stream with each of the two reference seedings and compares 1000 values from bits with the matching section. It then repeats the comparison on a copy of the stream in calls of 7 words. The skip-ahead test follows the same pattern: it compares 700 words from a skipped stream with 700 words from a stepped one. Both therefore look at the generator through its word output alone.

A generator in this library also has a single and a double precision entry point, and the streams header documents their values for SFMT19937 as a + (b - a) u 2^-32 on [a, b), where u is the next word. This gives me an exact link between the reals and the reference file. I can derive the expected reals from data that the test already loads, with no second table to maintain.

The choice of interval matters. On [0, 1), a lost offset or a lost width does not show, because a is 0 and b - a is 1. I use [-1, 3), where the offset is nonzero and the width is 4. The width is also a power of two, so -1 + 4 u 2^-32 is a multiple of 2^-30 with magnitude below 3 and fits in a double without rounding. The doubles can therefore be checked with a tolerance of zero, whatever order the generator probably uses for its multiplication and addition.

Singles cannot be held to that standard, since a 32-bit word does not fit in the significand of a float. Adjacent floats between 2 and 4 are 2^-22 apart, about 2.4e-7, and a generator may round more than once on the way. A tolerance of 1e-6 allows for that and still catches a wrong scale or a value taken from the wrong word. A tolerance alone would accept the upper bound itself, so I also assert that each value is at least -1 and strictly below 3.

Two words make this concrete. For u = 2^31 the expected real is -1 + 4 * 0.5 = 1, in both precisions. For u = 2^32 - 1 the double is 3 - 2^-30, but the nearest float is 3, which is outside the half-open interval. A single of exactly 3 would pass the tolerance and fail the strict bound. Under the present lines neither word is ever turned into a real, so a generator that returned 3 there, or one that ignored a, would pass unnoticed. The strict bound states the contract for whatever words the reference holds; I do not claim that such an extreme word is among them.

Checking 1000 doubles and 1000 singles in single calls covers the formula, and each of these calls passes the boundary at word 624. It does not show that the three kinds share one position in the stream. For that I take a third copy and draw 5 words, 7 doubles and 3 singles in turn, which is 15 published words per round. In the round that starts at word 615, the words are 615 to 619 and the doubles are 620 to 626, so a short call of doubles crosses the boundary. The last full round starts at 975 and ends at word 989. If any kind used up more or fewer words than it returns values, the following comparisons would fail.

For skip-ahead I want the doubles to start at the very word where the skip lands, not 700 words later. I therefore copy both streams before the word comparison and draw 700 doubles from each copy. The existing word assertion keeps its position and its input. I leave singles out here, because their rounding could depend on how a call is divided around a block, whereas doubles on the default interval [0, 1) are exact and can be compared for equality.

The fixture already provides reals for doubles but has no counterpart for singles, so I add a small local helper that calls GenSingle and checks its status in the same way. The comparison itself is one template for both precisions, with the tolerance as an argument, so the formula is written once. The two seedings move out of the first test into a constant at the top, because two tests now have to pair them with the sections in the same order, and two separate lists could drift apart.

Failures need to be easy to locate. The comparison reports the index of the published word rather than the index within the call, and the new test adds the seeding to its trace. The comment at the top should mention reals as well, since it describes what is compared with the published output. I do not change what the word checks expect.

@@ -1,6 +1,6 @@
 // SFMT19937 streams against the authors' published output (first 1000 words
 // after the one-word seeding 1234 and after the array seeding {0x1234, 0x5678,
-// 0x9abc, 0xdef0}), and skip-ahead against stepping.
+// 0x9abc, 0xdef0}), as words and as reals, and skip-ahead against stepping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,20 @@
 namespace {
 
 using oxa_test::bits;
+using oxa_test::reals;
 using oxa_test::Stream;
+
+// The seedings behind the sections of the reference file, in file order.
+const std::vector<std::vector<uint32_t>> kSeedings = {{1234}, {0x1234, 0x5678, 0x9abc, 0xdef0}};
+
+// The single precision counterpart of oxa_test::reals.
+std::vector<float> singles(const Stream& s, int32_t n, float a, float b) {
+  std::vector<float> r(static_cast<size_t>(n));
+  BrngProperties p;
+  EXPECT_EQ(_vslGetBrngProperties(s.get()->brng, &p), 0);
+  EXPECT_EQ(p.GenSingle(s.get(), n, r.data(), a, b), 0);
+  return r;
+}
 
 // The two 1000-word sections of the reference file, in file order.
 std::vector<std::vector<uint32_t>> reference_sections() {
@@ -33,10 +46,9 @@
 TEST(Sfmt19937, MatchesPublishedOutputForBothSeedings) {
   const auto sections = reference_sections();
   ASSERT_EQ(sections.size(), 2u);
-  const std::vector<std::vector<uint32_t>> seeds = {{1234}, {0x1234, 0x5678, 0x9abc, 0xdef0}};
   for (size_t k = 0; k < 2; ++k) {
     ASSERT_EQ(sections[k].size(), 1000u);
-    Stream whole(OXA_BRNG_SFMT19937, seeds[k]);
+    Stream whole(OXA_BRNG_SFMT19937, kSeedings[k]);
     Stream pieces(whole);
     EXPECT_EQ(bits(whole, 1000, 1), sections[k]) << "seeding " << k;
     // Calls of 7 words cross the block boundary at word 624 mid-call.
@@ -47,6 +59,40 @@
     }
     got.resize(1000);
     EXPECT_EQ(got, sections[k]) << "seeding " << k << " in pieces";
+  }
+}
+
+// Reals drawn on [-1, 3) against the published words from index `at` on. The
+// expected value -1 + 4 u 2^-32 is exact in double.
+template <typename Real>
+void expect_reals(const std::vector<Real>& got, const std::vector<uint32_t>& words, size_t at,
+                  double tolerance) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], -1.0 + 4.0 * (words[at + i] * 0x1p-32), tolerance) << "word " << at + i;
+    EXPECT_GE(got[i], Real(-1)) << "word " << at + i;
+    EXPECT_LT(got[i], Real(3)) << "word " << at + i;
+  }
+}
+
+// Every real takes one word, so calls of all three kinds in turn keep in step
+// with the published words.
+TEST(Sfmt19937, RealsFollowPublishedWordsForBothSeedings) {
+  const auto sections = reference_sections();
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(sections[k].size(), 1000u);
+    SCOPED_TRACE("seeding " + std::to_string(k));
+    Stream doubles(OXA_BRNG_SFMT19937, kSeedings[k]);
+    Stream floats(doubles), mixed(doubles);
+    expect_reals(reals(doubles, 1000, -1.0, 3.0), sections[k], 0, 0.0);
+    expect_reals(singles(floats, 1000, -1.0f, 3.0f), sections[k], 0, 1e-6);
+    // The doubles of the round at word 615 cross the block boundary at word 624.
+    for (size_t at = 0; at + 15 <= 1000; at += 15) {
+      const uint32_t* words = sections[k].data() + at;
+      EXPECT_EQ(bits(mixed, 5, 1), std::vector<uint32_t>(words, words + 5)) << "word " << at;
+      expect_reals(reals(mixed, 7, -1.0, 3.0), sections[k], at + 5, 0.0);
+      expect_reals(singles(mixed, 3, -1.0f, 3.0f), sections[k], at + 12, 1e-6);
+    }
   }
 }
 
@@ -62,7 +108,9 @@
         Stream skipped(walked);
         bits(walked, static_cast<int32_t>(count), 1);
         ASSERT_EQ(_vslSkipAheadStream(skipped.get(), count), 0);
+        Stream skipped_reals(skipped), walked_reals(walked);
         ASSERT_EQ(bits(skipped, 700, 1), bits(walked, 700, 1)) << count << " after " << lead;
+        ASSERT_EQ(reals(skipped_reals, 700), reals(walked_reals, 700)) << count << " after " << lead;
       }
     }
   }
